`vostrel-make-demo` covers only part of `demo::DemoOptions`. The number of summary units, the seed, the day used for the automatic-start file, the write-ahead log and the database file name can be changed only from C++ code. Please make them available on the command line as `--units N` (2 to 9999), `--seed N`, `--today YYYY-MM-DD`, `--wal` and `--db-file NAME` (a name ending in `.db`, without a folder). Bad values should be refused with the usage text, like those of the present options. This lets scripts build varied, repeatable account sets. Existing command lines must behave as before.

The argument loop in `main` fills a `demo::DemoOptions` one field at a time. It handles the three scales, the duplicate rate, the key indexes, the planted problems, the automatic-start switch and the data source name. The structure has five more fields: `units`, `seed`, `today`, `walJournal` and `dbFileName`. None of them has a branch in the loop, so each keeps its default whatever the user types. The builder already accepts them, which means that the gap lies in the command line alone.

The default of `today` is the most awkward of these, because it is `QDate::currentDate()`. The automatic-start file is named after the month and day, for example `1208log` for 8 December, so a script that passes `--auto-start` gets a different file name each day. The other four fields have fixed defaults, but a user who wants five units or a second data set with another seed has to write a C++ program for it. I want one branch per missing field, so that the tool reaches the whole structure.

The three scale branches each repeat the same test: take the value, assign the result of `toInt`, test `ok`, then compare with 1. `--units` would be a fourth copy with another lower bound. I prefer a small lambda, `wholeNumber`, beside `value`, which takes the target field and the least accepted number. The scale branches then keep only their own messages. Copying the expression again would be shorter today, but it is dense enough to need a comment, and four copies of it are easy to get subtly wrong.

A table that maps option names to fields would be the larger alternative. I decide against it because the fields have different types and different rules: a fraction, an unsigned seed, a date, a file name and plain switches. Each would need its own parser and message, so the table would hide the `else if` chain without making it simpler. `--dup-rate` therefore keeps its comma expression. Since the explanation of that idiom now stands at `--scale`, it has to move to the duplicate-rate branch, where the idiom is still used, and `--seed` and `--today` follow the same pattern.

`--units` needs a lower bound above 1. The planted problems put rows in units 0001 and 0002, and they are planted by default, so a set with one unit would probably contain rows for a unit that does not exist. The documented unit codes have four digits, so I also stop at 9999. I could allow 1 together with `--no-problems`, but then the check would depend on another option that may come later on the command line. A fixed range is easier to explain in one message.

For the seed, the field is a `quint32`, so `toUInt` is the right conversion and its `ok` flag is the whole check. Zero is a valid seed and must not be refused by a habit borrowed from the scales. A value such as 4294967296 does not fit in 32 bits, so the parse fails and the user sees the permitted range. Using `wholeNumber` here would be wrong, because `toInt` would reject the upper half of that range.

The date is read with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser is more lenient about text behind the date. An impossible day such as 2004-02-30 gives an invalid `QDate`, and `isValid` catches it. I accept `--today` without `--auto-start`: the date then probably has no visible effect, but a script may well pass it always and switch the file on only sometimes.

The database name deserves more care, because the build replaces that file and also writes `odbc.ini`, `jwcw.ini` and `Kolvarin.ini` in the folder. A name equal to one of those would make two outputs collide. Requiring the suffix `.db` excludes them, and it also excludes an empty value, since an empty string does not end in `.db`. I refuse slashes and backslashes as well, so that the argument stays a name and the folder argument alone decides the place. When the option is not given, `dbFileName` stays empty, and the builder's own rule of the DSN plus `.db` applies.

Take `out --units 5`. Today `--units` matches none of the named options and reaches the branch for arguments that start with two dashes, which probably reports it as unknown. With the new branch, `wholeNumber` stores 5 in `options.units`, the range test passes and the loop goes on. With `out --units 1`, the lambda returns false because 1 is below 2, and `usage` prints the range and returns 2.

The existing options should give the same answers as before. `--scale 0` parses today, then fails `options.scale < 1`; under the new code it parses, then fails `out >= least` with `least` equal to 1. `--scale x` fails through `ok` in both cases, and a missing value fails before any conversion. The three messages keep their wording. The usage text and the opening comment both list the options, so both have to name the five new ones.

A test should run the tool and pin down the boundaries: 1, 2, 9999 and 10000 for `--units`, and 0, 4294967295 and 4294967296 for `--seed`. It should build with `--auto-start --today 2004-12-08` and expect the file `1208log`. For `--db-file` it should try `a.db`, `odbc.ini`, `sub/a.db` and an empty value, of which only the first is acceptable. It should also run each option that takes a value as the last argument, and repeat the bad `--scale` values to confirm their message and exit code 2.

@@ -1,9 +1,14 @@
 // vostrel-make-demo <folder> [--scale N] [--summary-scale N] [--management-scale N]
 //                   [--dup-rate F] [--no-index] [--no-problems] [--auto-start] [--dsn NAME]
+//                   [--units N] [--seed N] [--today YYYY-MM-DD] [--wal] [--db-file NAME]
+// --units sets the number of units of the summary system, --seed the seed of the build, --today
+// the day the automatic-start file is named for, and --db-file the name of the database file in
+// the folder (the data source name with ".db" when not given). --wal turns on the write-ahead log.
 // (Re)builds the demo account set in the folder and prints a one-line summary.
 #include "demo_builder/demo_builder.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <QTextStream>
 
@@ -18,7 +23,8 @@
     if (!error.isEmpty())
         err << "vostrel-make-demo: " << error << "\n";
     err << "usage: vostrel-make-demo <folder> [--scale N] [--summary-scale N] [--management-scale N]\n"
-           "                         [--dup-rate F] [--no-index] [--no-problems] [--auto-start] [--dsn NAME]\n";
+           "                         [--dup-rate F] [--no-index] [--no-problems] [--auto-start] [--dsn NAME]\n"
+           "                         [--units N] [--seed N] [--today YYYY-MM-DD] [--wal] [--db-file NAME]\n";
     return 2;
 }
 }
@@ -39,24 +45,30 @@
             out = args[++i];
             return true;
         };
+        // Reads the option's value into out as a whole number; it returns false when the value is
+        // missing, does not parse ("--scale x") or is below least ("--scale 0").
+        auto wholeNumber = [&](int& out, int least) {
+            QString text;
+            if (!value(text))
+                return false;
+            bool ok = false;
+            out = text.toInt(&ok);
+            return ok && out >= least;
+        };
         QString v;
         if (a == QLatin1String("--scale")) {
-            bool ok = false;
-            // The comma expression assigns first and then tests ok, so "--scale x" fails the
-            // parse, while "--scale 0" parses but fails the at-least-1 check.
-            if (!value(v) || (options.scale = v.toInt(&ok), !ok) || options.scale < 1)
+            if (!wholeNumber(options.scale, 1))
                 return usage(QStringLiteral("--scale needs a whole number of at least 1"));
         } else if (a == QLatin1String("--summary-scale")) {
-            bool ok = false;
-            if (!value(v) || (options.summaryScale = v.toInt(&ok), !ok) || options.summaryScale < 1)
+            if (!wholeNumber(options.summaryScale, 1))
                 return usage(QStringLiteral("--summary-scale needs a whole number of at least 1"));
         } else if (a == QLatin1String("--management-scale")) {
-            bool ok = false;
-            if (!value(v) || (options.managementScale = v.toInt(&ok), !ok) || options.managementScale < 1)
+            if (!wholeNumber(options.managementScale, 1))
                 return usage(QStringLiteral("--management-scale needs a whole number of at least 1"));
         } else if (a == QLatin1String("--dup-rate")) {
             bool ok = false;
-            // The bounds are inclusive, so both 0 and 1 are accepted.
+            // The comma expression assigns first and then tests ok. The bounds are inclusive, so
+            // both 0 and 1 are accepted.
             if (!value(v) || (options.dupRate = v.toDouble(&ok), !ok) || options.dupRate < 0 || options.dupRate > 1)
                 return usage(QStringLiteral("--dup-rate needs a fraction between 0 and 1"));
         } else if (a == QLatin1String("--no-index")) {
@@ -65,11 +77,32 @@
             options.plantProblems = false;
         } else if (a == QLatin1String("--auto-start")) {
             options.autoStartFile = true;
+        } else if (a == QLatin1String("--today")) {
+            // An impossible day such as 2004-02-30 gives an invalid date and is refused as well.
+            if (!value(v) || (options.today = QDate::fromString(v, QStringLiteral("yyyy-MM-dd")), !options.today.isValid()))
+                return usage(QStringLiteral("--today needs a date written as YYYY-MM-DD"));
+        } else if (a == QLatin1String("--wal")) {
+            options.walJournal = true;
         } else if (a == QLatin1String("--dsn")) {
             // An empty value is refused even when one is given, as is any name containing a
             // closing bracket.
             if (!value(options.dsn) || options.dsn.isEmpty() || options.dsn.contains(QLatin1Char(']')))
                 return usage(QStringLiteral("--dsn needs a data source name"));
+        } else if (a == QLatin1String("--db-file")) {
+            // The build replaces this file, so the suffix keeps the name clear of the settings
+            // files in the same folder; it also rules out an empty name.
+            if (!value(options.dbFileName) || !options.dbFileName.endsWith(QLatin1String(".db"))
+                || options.dbFileName.contains(QLatin1Char('/')) || options.dbFileName.contains(QLatin1Char('\\')))
+                return usage(QStringLiteral("--db-file needs a file name ending in .db, without a folder"));
+        } else if (a == QLatin1String("--units")) {
+            // The planted problems use units 0001 and 0002, and unit codes have four digits.
+            if (!wholeNumber(options.units, 2) || options.units > 9999)
+                return usage(QStringLiteral("--units needs a whole number from 2 to 9999"));
+        } else if (a == QLatin1String("--seed")) {
+            bool ok = false;
+            // Every 32-bit unsigned number is a seed, 0 included, so the parse is the only check.
+            if (!value(v) || (options.seed = v.toUInt(&ok), !ok))
+                return usage(QStringLiteral("--seed needs a whole number from 0 to 4294967295"));
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             return usage({});
         } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
